The grid extract test copies its map to the emulated handheld only once, onto a device where no answer to an overwrite question is ever given. A user who copies a map again meets that question and can still cancel, and this test follows neither path. Please cover copying the grid map over an older one on the handheld. Declining or cancelling halfway must leave the older map's table folder and the list of maps as they were. Agreeing must replace the map, including a file that only the older one had. The existing checks should stay.

The present test makes one call to `CopyMapToDevice`. It passes `nullptr` for the overwrite question and a `RecordingProgress` that never cancels, and the only result it accepts is `kDone`. That covers a first copy. The program also promises something about a map that is already on the handheld: it asks before replacing it, and a refusal or a cancel leaves the target as it was. Nothing in the present call reaches those outcomes, because the question has no answer and the progress object is left at its defaults.

This matters because the second copy is the one that can destroy something. A first copy that goes wrong leaves the user without a new map, while a bad second copy could spoil a map that worked. Leftover files are a hazard too, since the map opening reads every table it finds beside the levels. A stale file that survives a replacement would therefore be read as part of the new map.

The awkward part is the session block. It installs a fake clock, connects, copies and disconnects, and its comment says that the session and the clock end before the device folder is read. The new case needs four copies with a look at the device after each, so I want that rule to hold every time. I move the block into a helper, `CopyGridMap`, which takes the progress object, the overwrite answer and the reason string. The clock and the session live only inside the helper, so every check that follows it runs after both are gone.

One alternative is to keep a single session open and read the device folder between copies. It would save three connections, but the test would then depend on when the emulated device finishes its writes, which the present block deliberately avoids. Another is to append the extra copies to the existing test. I prefer a separate test, so that the server still opens the result of a plain first copy and a failure in the overwrite path is reported under its own name.

The connection check needs care when it moves. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `MapCopyResult`. The helper reports the failure with `ADD_FAILURE` and returns `kFailed`, and the caller's `ASSERT_EQ` against `kDone` then stops the test. A handheld that does not answer still fails the first test before any file is compared.

Comparing results alone is not enough, and neither is comparing the map with the extract. The second copy has the same source as the first, so a map that was wrongly replaced after a refusal would look exactly like one that was kept. I therefore put a file named `older.txt` into the `db` folder on the device after the first copy. Suppose `db` holds one file, `x`. The listing is then `x` after the first copy and `older.txt`, `x` once the marker is written. It must still be `older.txt`, `x` after the refusal and after the cancel, and it must be `x` alone after the agreed replacement.

For the cancel, I want the copy to stop when some of its work is done, not at the first question. `RecordingProgress` counts its polls, so the first copy tells me how often the copy asks, and the cancelled one stops at `(first.polls + 1) / 2`. With 9 polls that is the 5th, and with a single poll it is the 1st. The rounding up matters, because a value of 0 would mean that the copy is never cancelled.

I also compare the names in the `Maps` folder after the refusal, the cancel and the replacement. The copy builds in a hidden staging folder beside the target, and `SortedFileNames` lists hidden names as well, so a staging folder left behind would appear there even if it were empty. For the question itself I check only that the target it names contains `Gitter`, because the exact spelling of the path is not what this test is about.

The first test keeps its `kDone` assertion and passes the same request values, clock start and number of tries as today. The new test needs the exported extract too, so it still has to be checked that the build's fixture dependency applies to every test of this program and not just to the existing one by name. That is probably the case. The comment at the top should also mention the second copy, since it describes only the first one.

@@ -1,5 +1,6 @@
 // An extract lzexport made of the grid town, listed as the viewer lists it and copied to the emulated handheld:
-// the handheld's server finds the copy among its datasets, opens it and routes in it.
+// the handheld's server finds the copy among its datasets, opens it and routes in it. Copied again over the map
+// that is there, it leaves the older map alone until the user agrees and the copy is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the grid extract into the Maps folder of the device that "rapi.device" names, in a session of its own.
+// Waits on the layer clock pass without real time. The session and the clock end with the call, so the caller
+// reads the device folder after both.
+MapCopyResult CopyGridMap(RecordingProgress* progress, const AskOverwrite& ask, std::string* reason) {
+  platform::ScopedFakeClock clock(1000000);
+  (*clock).SetAutoAdvance(true);
+  RapiSession rapi;
+  if (!rapi.Connect()) {
+    ADD_FAILURE() << "the emulated handheld does not answer";
+    return MapCopyResult::kFailed;
+  }
+  const MapCopyRequest request{(fs::path(DORVANE_GRID_EXTRACTS) / "Gitter").string(), "Gitter",
+                               "\\Storage Card\\Maps", "%s"};
+  const MapCopyResult result = CopyMapToDevice(rapi, request, kDeviceCopyTries, progress, ask, reason);
+  rapi.Disconnect();
+  return result;
+}
 
 // Checks the listing's name and size against the extract on disk, then copies it through a
 // RapiSession into a temporary device folder, compares the bytes file by file, and finally runs
@@ -42,20 +61,9 @@
   fs::copy(SERVER_GRID_DEVICE, device, fs::copy_options::recursive);
   platform::ScopedSetting setting("rapi.device", device.string());
   platform::ScopedSetting fault("rapi.fault", "none");
-  {
-    // Waits on the layer clock pass without real time. The block ends the session and the clock
-    // before the device folder is read.
-    platform::ScopedFakeClock clock(1000000);
-    (*clock).SetAutoAdvance(true);
-    RapiSession rapi;
-    ASSERT_TRUE(rapi.Connect());
-    RecordingProgress progress;
-    std::string reason;
-    const MapCopyRequest request{(extracts / "Gitter").string(), "Gitter", "\\Storage Card\\Maps", "%s"};
-    ASSERT_EQ(CopyMapToDevice(rapi, request, kDeviceCopyTries, &progress, nullptr, &reason), MapCopyResult::kDone)
-        << reason;
-    rapi.Disconnect();
-  }
+  RecordingProgress progress;
+  std::string reason;
+  ASSERT_EQ(CopyGridMap(&progress, nullptr, &reason), MapCopyResult::kDone) << reason;
   for (const auto& entry : fs::recursive_directory_iterator(extracts / "Gitter")) {
     if (!entry.is_regular_file()) continue;
     // Relative to extracts, not to the map folder, so "Gitter" stays in the path:
@@ -72,4 +80,45 @@
   EXPECT_NE(out.find("kind\t8 (found)"), std::string::npos) << out;
 }
 
+// The map is on the handheld already: a refusal and a cancel halfway keep it, an agreed copy replaces it whole.
+TEST(GridExtract, CopiedAgainOverTheOlderMap) {
+  using platform::testing::SortedFileNames;
+  platform::testing::TempFolder temp("dorvane_grid");
+  const fs::path device = fs::path(temp.Path()) / "device";
+  fs::copy(SERVER_GRID_DEVICE, device, fs::copy_options::recursive);
+  platform::ScopedSetting setting("rapi.device", device.string());
+  platform::ScopedSetting fault("rapi.fault", "none");
+  RecordingProgress first;
+  std::string reason;
+  ASSERT_EQ(CopyGridMap(&first, nullptr, &reason), MapCopyResult::kDone) << reason;
+
+  // A file only the older map has tells a kept map from one replaced by the same extract.
+  const fs::path maps = device / "Storage Card" / "Maps";
+  const fs::path db = maps / "Gitter" / "db";
+  const auto map_names = SortedFileNames(maps);
+  const auto new_tables = SortedFileNames(db);
+  ASSERT_TRUE(platform::testing::WriteFileBytes(db / "older.txt", "older"));
+  const auto older_tables = SortedFileNames(db);
+
+  std::string asked;
+  const AskOverwrite keep = [&asked](const std::string& target) { asked = target; return false; };
+  RecordingProgress declined;
+  EXPECT_EQ(CopyGridMap(&declined, keep, &reason), MapCopyResult::kDeclined) << reason;
+  EXPECT_NE(asked.find("Gitter"), std::string::npos) << asked;
+  EXPECT_EQ(SortedFileNames(db), older_tables);
+  EXPECT_EQ(SortedFileNames(maps), map_names);
+
+  const AskOverwrite replace = [](const std::string&) { return true; };
+  RecordingProgress cancelled;
+  cancelled.cancel_after_polls = (first.polls + 1) / 2;
+  EXPECT_EQ(CopyGridMap(&cancelled, replace, &reason), MapCopyResult::kCancelled) << reason;
+  EXPECT_EQ(SortedFileNames(db), older_tables);
+  EXPECT_EQ(SortedFileNames(maps), map_names) << "a staging folder is left";
+
+  RecordingProgress agreed;
+  EXPECT_EQ(CopyGridMap(&agreed, replace, &reason), MapCopyResult::kDone) << reason;
+  EXPECT_EQ(SortedFileNames(db), new_tables);
+  EXPECT_EQ(SortedFileNames(maps), map_names) << "a staging folder is left";
+}
+
 }  // namespace
